The bulk rename preview offers too few orders for its rows. `sort_by` understands only "exif_date" and "modified", both oldest first, and sorts by name for any other text. By name, IMG_10.jpg comes before IMG_2.jpg, so numbered files are listed, and then renumbered, out of sequence.

Please accept "natural", where digit runs in names, full-width digits included, count as numbers. Please also accept "name", "natural", "exif_date" and "modified" with "_desc" appended for the reverse order. The present orders and the name order for unknown texts must stay as they are.

The order of the preview is decided in one branch of `preview_bulk_rename`. If `sort_by` is "exif_date" or "modified", each file gets a `time` and `order` is stable-sorted by it, ascending. For any other text, each file gets a `name_key`, which is its lower-cased file name, and `order` is sorted by comparing those keys as plain strings.

The plain string comparison is the cause of the first problem. It works byte by byte, so the digit 1 in "img_10.jpg" is compared with the digit 2 in "img_2.jpg", and the file numbered ten wins. That is correct as a string order but wrong as a sequence, unless the numbers are padded with zeros. In a tool whose patterns hand out counters, this matters more than in a mere listing, because the wrong sequence ends up in the new names.

The second gap is direction. Both time sorts use `<` on `time`, so the oldest file is always first, and the name sort has no reverse either. Someone who wants the newest photo to get the first number cannot ask for it. A text such as "modified_desc" is not refused today: it falls into the else branch and silently gives the name order.

`sort_by` is already a free text with a fallback, so new values fit there without touching the signature. A separate boolean for the direction would need a new parameter in the header and in the command's declaration, and every caller would have to follow. The suffix "_desc" keeps the whole choice in the one argument that the page already sends.

I read the text once into a small value, a key plus a `descending` flag, instead of comparing strings throughout the sort. `parse_row_order` strips the suffix first and then looks at what is left. If the rest is not one of the four known orders, it returns the default value, which is by name and ascending. So "foo_desc" keeps giving exactly the order it gives now, and does not turn into a reversed name sort. An empty text also stays with the name order.

The natural comparison walks both keys together. Where both stand at a digit, it takes the whole run from each, drops the leading zeros and compares first the lengths and then the digits. I do not convert the runs to integers, because camera and messenger apps write names with long digit strings such as timestamps or ids, and those can exceed 64 bits. Comparing the length and then the text gives the numeric result for a run of any length.

Outside digit runs the bytes are compared as `unsigned char`. This matters because `std::string` also orders `char` as unsigned, while a bare `char` comparison would put every non-ASCII byte before the ASCII letters on platforms where `char` is signed. With the cast, names without digits sort in the natural order just as they do by name.

The comparison must also be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit run is compared with a non-digit byte by its first byte. Since the ten ASCII digits are contiguous, every other byte lies either below all of them or above all of them, so the answer does not depend on which digit comes first. If the walk finds no difference, the shorter remainder goes first, and after that the plain key comparison decides. "img_007.jpg" and "img_7.jpg" therefore have a fixed order, with the zero-padded one first.

The program's messages are in Japanese, so file names with full-width digits are likely. In UTF-8 each of these digits is three bytes, EF BC 90 to EF BC 99, and a walk that knows only ASCII digits would treat them as letters. `natural_key` turns them into ASCII digits after lower-casing, using `replace_all`. This affects only the sort key and not the name. If two names differ only in the width of their digits, their keys are equal and they keep the order of the folder listing.

Take a folder with IMG_10.jpg, IMG_2.jpg and IMG_1.jpg and `sort_by` set to "natural". Today the text falls into the else branch and the keys "img_1.jpg", "img_10.jpg", "img_2.jpg" sort in that sequence, because "." is below "0" and "1" is below "2". With the new comparison the runs are 1, 2 and 10, so the order is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. With "natural_desc" it is IMG_10.jpg, IMG_2.jpg, IMG_1.jpg.

For direction, take two files with times 100 and 200 and "modified_desc". Today they come out by name, whatever their times are. Afterwards the file with time 200 comes first. A file whose time reads as 0, because `value_or(0)` supplied it, stands first in the ascending order and goes to the end in the descending one, which is a sensible place for a file without a usable date.

I implement descending by swapping the arguments of the comparison, not by reversing `order` after the sort. Reversing would also flip files with equal keys, for example a burst of shots taken within the same second. With swapped arguments the sort remains stable, so equal files keep their listing order in both directions. I leave that tie rule alone for the existing time orders, since changing it would alter the rows they give today.

The rows are read back by the execution, which renames them in the order it receives them, so nothing there needs to know about the new values. What does need attention is the header's description of `sort_by`, which names only "exif_date", "modified" and the fallback by name. I describe the accepted texts in a comment at the definition for now, and the header should follow separately. The control in the page that offers the choice probably needs its own work too.

Tests should pin the natural order with 1, 2 and 10, a zero-padded twin such as 007 beside 7, a digit run longer than 20 digits, and a full-width number among ASCII ones. Each of the four "_desc" texts needs a case with distinct keys. It is just as important to check that "exif_date", "modified", "name", an empty text and an unknown text ending in "_desc" still give the order they give now.

@@ -51,6 +51,50 @@
   return out;
 }
 
+/// The key of a name in the natural order: its lower case with the full-width digits (U+FF10 to
+/// U+FF19) written as ASCII ones, so that both kinds are read as numbers.
+std::string natural_key(std::string_view name) {
+  std::string key = unicode_lower(name);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string wide{'\xEF', '\xBC', static_cast<char>('\x90' + (digit - '0'))};
+    replace_all(key, wide, std::string_view(&digit, 1));
+  }
+  return key;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits of `text` at `at` without its leading zeros (empty for zero); `at` moves
+/// behind the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  std::string_view run = text.substr(begin, at - begin);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+/// True when `a` comes before `b` with every run of digits compared by its value, however long it
+/// is, and every other byte as in a plain comparison. Keys that differ only in leading zeros
+/// are ordered by their bytes.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 /// The label of `{folder}`: the last component of the folder text; "folder" when it has none.
 std::string folder_label(std::string_view folder) {
   std::string_view text = folder;
@@ -61,6 +105,36 @@
   return std::string(last);
 }
 
+/// What the rows are sorted by.
+enum class RowKey { name, natural, exif_date, modified };
+
+/// The order of the rows: the key and its direction.
+struct RowOrder {
+  RowKey key = RowKey::name;
+  bool descending = false;
+};
+
+/// Reads a `sort_by` text: "name", "natural", "exif_date" or "modified", each also with "_desc"
+/// behind it for the reverse; any other text is the ascending name order.
+RowOrder parse_row_order(std::string_view text) {
+  constexpr std::string_view kDescending = "_desc";
+  RowOrder order;
+  if (text.ends_with(kDescending)) {
+    order.descending = true;
+    text.remove_suffix(kDescending.size());
+  }
+  if (text == "exif_date") {
+    order.key = RowKey::exif_date;
+  } else if (text == "modified") {
+    order.key = RowKey::modified;
+  } else if (text == "natural") {
+    order.key = RowKey::natural;
+  } else if (text != "name") {
+    return {};
+  }
+  return order;
+}
+
 /// Modification time in whole seconds since 1970; nothing when unreadable or before 1970.
 std::optional<std::int64_t> modified_seconds(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return std::nullopt;
@@ -71,9 +145,23 @@
 struct Listed {
   fs::path path;
   struct stat st {};
-  std::string name_key;  ///< the lower-cased name, for the name order
-  std::int64_t time = 0;  ///< the sort time of "exif_date" or "modified"
+  std::string name_key;  ///< the lower-cased name or its `natural_key`, for the two name orders
+  std::int64_t time = 0;  ///< the sort time of the two time orders
 };
+
+/// True when `a` comes before `b` in the ascending order of the key.
+bool comes_before(const Listed& a, const Listed& b, RowKey key) {
+  switch (key) {
+    case RowKey::exif_date:
+    case RowKey::modified:
+      return a.time < b.time;
+    case RowKey::natural:
+      return natural_less(a.name_key, b.name_key);
+    case RowKey::name:
+      break;
+  }
+  return a.name_key < b.name_key;
+}
 
 /// "%Y%m%d" or "%Y%m%d_%H%M%S" of a local civil time given as seconds of the local clock.
 std::string civil_text(std::int64_t local, bool with_time) {
@@ -144,6 +232,10 @@
   return name;
 }
 
+// `sort_by` takes "name" (byte order of the lower-cased names), "natural" (the same with runs of
+// digits read as numbers: "IMG_2" before "IMG_10"), "exif_date" and "modified" (oldest first).
+// "_desc" behind any of the four reverses it; every other text sorts by name. Files that are
+// equal in the order keep the order of the folder listing, in both directions.
 std::expected<std::vector<RenamePreviewItem>, std::string> preview_bulk_rename(const std::string& folder_text,
                                                                                const std::string& pattern,
                                                                                std::uint32_t start_index,
@@ -181,16 +273,22 @@
   };
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (sort_by == "exif_date" || sort_by == "modified") {
-    const bool exif = sort_by == "exif_date";
+  const RowOrder by = parse_row_order(sort_by);
+  if (by.key == RowKey::exif_date || by.key == RowKey::modified) {
+    const bool exif = by.key == RowKey::exif_date;
     for (std::size_t i = 0; i < files.size(); ++i)
       files[i].time = exif ? file_time(i) : modified_seconds(files[i].st).value_or(0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return files[a].time < files[b].time; });
   } else {
-    for (auto& f : files) f.name_key = unicode_lower(path_to_slash_string(f.path.filename()));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return files[a].name_key < files[b].name_key; });
-  }
+    for (auto& f : files) {
+      const std::string name = path_to_slash_string(f.path.filename());
+      f.name_key = by.key == RowKey::natural ? natural_key(name) : unicode_lower(name);
+    }
+  }
+  // The reverse swaps the two files instead of turning the sorted list round, which would also
+  // turn round the files that are equal in the order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return by.descending ? comes_before(files[b], files[a], by.key) : comes_before(files[a], files[b], by.key);
+  });
 
   std::vector<RenamePreviewItem> rows;
   rows.reserve(files.size());
